GetSystemMetrics answers 0 for index 81, the platform's question whether the monitors share one colour format, so even a single-monitor desktop looks mixed. It should answer 1 when the displays' current bit depths agree and 0 when they differ, so that callers can trust the result.

GetSystemMetrics has no case for index 81, so the index reaches the default branch and returns 0. For a size such as a frame or a caption, 0 is a sensible neutral value. For this index it is a definite statement that the monitors use different colour formats. A program that asks before it shares one surface across monitors is therefore told not to, even on a desktop with a single screen.

The display list already holds what is needed, because each DisplayInfo carries its current mode with a bitsPerPixel. I compare that field across the result of QueryDisplays. Returning a constant 1 would be shorter, but it would be wrong as soon as two displays differ, and the tests can supply such displays through SetFakeDisplaysForTest. I read current and not desktop, because the question is about the mode in force, which a mode change may alter. Desktop.h has no name for index 81, so I keep the constant local to this file, and callers pass the number.

With two displays that both run at 32 bits, index 81 gives 0 today and will give 1. With one display at 32 bits and another at 16, it gives 0 today and will still give 0, now because the depths were compared. An empty list answers 1: VirtualBounds treats that case as one 640 x 480 screen, and a single screen cannot disagree with itself. There is one limit: DisplayInfo describes a format only by its depth, so two displays with equal depth but different channel order count as the same. A comment should say so.

A test should pin down the matching pair, the differing pair and a single display. It should also include a display whose current and desktop depths differ, so that the choice of current is fixed. Other indices without a case must keep answering 0, and the default branch still does that.

@@ -39,6 +39,21 @@
   const std::vector<DisplayInfo> displays = QueryDisplays();
   if (displays.empty()) return {0, 0, 640, 480};
   return usable ? displays.front().usable : displays.front().bounds;
+}
+
+// The platform's index for "all monitors have the same color format"; Desktop.h has no name for it.
+constexpr int SM_SAMEDISPLAYFORMAT = 81;
+
+// DisplayInfo tells a format only by its bit depth, so displays of equal depth count as the same
+// even if their channel order differs. The mode in force is compared, not the desktop's.
+bool DisplaysShareFormat() {
+  const std::vector<DisplayInfo> displays = QueryDisplays();
+  // Without a reported display there is only the fallback screen, which agrees with itself.
+  if (displays.empty()) return true;
+  const int bits = displays.front().current.bitsPerPixel;
+  return std::all_of(displays.begin(), displays.end(), [bits](const DisplayInfo& display) {
+    return display.current.bitsPerPixel == bits;
+  });
 }
 
 RECT VirtualBounds() {
@@ -84,6 +99,8 @@
     case SM_MOUSEPRESENT:
     case SM_MOUSEWHEELPRESENT: return 1;
     case SM_CMOUSEBUTTONS: return 3;
+    // A yes-or-no answer, so 0 here means that the displays really differ.
+    case SM_SAMEDISPLAYFORMAT: return DisplaysShareFormat() ? 1 : 0;
     // Frames, captions and every other index not handled measure 0.
     default: return 0;
   }
